The JSON reader tests mostly hand each function a value at the very start of its text, often with nothing behind it. Real callers read values out of the middle of an object or array, where brackets, commas and further members follow. Please check scanning, error positions, member lookup, closing brackets, walking, string and number conversion and the decoding of valid string bodies on values that sit inside containers too. Numbers should also be checked as array elements under a decimal-comma locale, where the separator could be mistaken for part of the number. Existing checks must stay.

The reader works directly on the caller's text and returns pointers into it. A value's end is therefore defined by the reader itself, not by a terminating zero. The table loops mostly do not exercise this: they pass `c.text` to `qvjson_scanValue` or `qvjson_getInt32`, so the value begins at offset 0 and usually the text stops where the value stops. A reader that leaned on the terminator, or that computed positions relative to the wrong start, could satisfy many of these rows.

What I want is the same expectations applied to values that have text before and after them. The tables already hold the inputs and the answers, so the cheapest sound approach is to reuse each row in several contexts. Writing a second set of nested literals by hand would duplicate the expected values, and the two sets would drift apart over time.

I define four surroundings: a bare array, an array with blanks and neighbours, a bare object, and an object with blanks and neighbours. Each has the text before the value, the text after it and the type of the whole container. A small struct joins them with a value and owns the resulting string, so pointers into it stay valid while the checks run. I keep the existing stand-alone checks as they are and run the placed ones after them.

In the scan test a row's text may carry characters behind the value that the scan must not consume. Placing the full text inside an array would then make the array malformed. So I place only the first `c.consumed` characters, which the checks just above establish as the value. For a text such as `7x`, where one character is consumed, the bare array becomes `[7]`. Scanning from offset 1 must give a number ending at offset 2, and scanning the whole must give an array ending at offset 3.

The error test needs different treatment, because its texts are broken and some are simply cut short. Adding a closing bracket behind an unfinished value would move the place where the scan gives up. I therefore put only the opening part in front and leave the end alone. The error code must stay the same, and the position must grow by exactly the length of that opening part.

Take `[1 2]` as an example. On its own the separator is missing at position 3, and that is the sort of fact the present loop checks. With `[0, ` in front, the error must be reported at 7, and with the 16 characters of the longest opening part it must be at 19. This pins down that positions are counted from the start of the text given to the call and not from the inner container. The same malformed texts must also give null from `qvjson_findValueEnd`, since the header describes its result as validated.

For `qvjson_findMember` the interesting mistake is leaving the object that was asked about. The existing text has an object inside the array under `a`, with `translator` and `b` following outside it. I reach that inner object through the element functions and look for `x`, which must be found with the value 2, and then for the two outer names, which must not be found. The surroundings repeat the idea with `{"m":7}`: `m` is found from the object itself but not from the container around it, and `k` and `l` are not found from inside.

For `qvjson_findValueEnd` I add values that contain brackets inside strings, such as `["]"]`, because a plain count of brackets would stop too early there. Inside each surrounding, the inner call must point at the value's own last character and the outer call at the container's last character. I also want it fixed that only the value itself is validated. In `[[1] 2` the inner array closes at 3 although the outer text is malformed, while the call on the outer bracket gives null.

The walking functions are meant to be chained, and the strongest use of that is two nested walks. When the inner object has no more members, `found` is false and the returned pointer lies just past its closing brace, which is exactly what `qvjson_nextElement` takes. I walk `[{"a":1}, {} ,{"b":[2],"c":{"d":3}}]` and expect the name groups `a`, none, and `b` with `c`. The empty object must still count as an element, and `d` must not appear because it lies one level deeper.

The conversions get the same surroundings. `qvjson_getString` must return the raw body of length 8 and set `next` ten characters past the value's start, and given the whole container it must fall back to the default with a null `next`. For `qvjson_getInt32` I compare the result and whether `next` is null, but I do not assert its exact position, because neither the header nor the neighbouring check states it. I also start from a fresh null pointer each time, since the present loop does so and I should not assume that a refusal resets it.

The unsigned test goes through a token, so there I first check that the token's `start` and `length` give back the number's own text. After that the conversion must behave as it does for the stand-alone number, including the refusals for values out of range. This matters because the conversion only receives the token, and the characters behind `length` belong to something else.

The decimal-comma locale is where context matters most. With that locale, a C library conversion may take the comma after an element as a decimal point. In `[1,5e1,2.5,5e1]` the first element would then read as 1.5e1, which is 15, whereas the right answers are 1, 50, 2 and 50. The present lines cannot show this, because `1.5`, `-25.75e1` and `-1.0` are all followed by the terminator. I place the check inside the same test, so the existing guard object restores the locale even if an assertion leaves early.

For `qvjson_unescapeString` I repeat the accepted bodies with a closing quote and more text behind them. The output up to the returned terminator is compared by length and content with the stand-alone result, so a decoded zero in the middle does not cut the comparison short. I leave the refused bodies to the existing check. A scan never yields a body that ends in a lone backslash, so putting a quote behind such a body would test a combination that no caller should produce.

All of these expectations follow from the header's description and from the checks already in place, so I expect the reader to satisfy them without any change of its own. `SCOPED_TRACE` with the composed text makes a failure readable, because the row alone no longer identifies the input. The cost is at most eight more short calls per row, which is negligible.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Text that can stand around a value, so that the value is read as an array element or a member
+// instead of at the start of a text that ends with it. Together with a valid value each entry
+// gives one complete container.
+struct Surrounding {
+    const char* before;
+    const char* after;
+    int32_t type; // of the container
+};
+const Surrounding kSurroundings[] = {
+    {"[", "]", qvjson_kTypeArray},
+    {"[0, ", " ,null]", qvjson_kTypeArray},
+    {"{\"k\":", "}", qvjson_kTypeObject},
+    {"{\"j\":[] , \"k\" : ", " , \"l\":{}}", qvjson_kTypeObject},
+};
+
+// A value placed in a surrounding. The object owns the text, so pointers into it are good for as
+// long as the object lives.
+struct Placed {
+    std::string text;
+    size_t offset; // of the value
+
+    Placed(const Surrounding& around, const std::string& value)
+        : text(around.before + value + around.after), offset(std::strlen(around.before)) {}
+
+    const char* whole() const { return text.c_str(); }
+    const char* value() const { return text.c_str() + offset; }
+};
+
 // The consumed count runs from the start of the text, so leading blanks are included: " true,"
 // gives 1 + 4 = 5 and stops before the comma. Leading zeros and a lone minus scan as numbers, and
 // "1e" consumes 1 because an exponent without digits is not part of the number.
@@ -42,6 +70,18 @@
         ASSERT_NE(end, nullptr) << c.text;
         EXPECT_EQ(tok.type, c.type) << c.text;
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+
+        // Only the consumed part is the value; what follows it in the row would break a container.
+        const std::string value(c.text, c.consumed);
+        for (const Surrounding& around : kSurroundings) {
+            const Placed placed(around, value);
+            SCOPED_TRACE(placed.text);
+            EXPECT_EQ(qvjson_scanValue(placed.value(), &tok), placed.value() + value.size());
+            EXPECT_EQ(tok.type, c.type);
+            EXPECT_EQ(qvjson_scanValue(placed.whole(), &tok),
+                      placed.whole() + placed.text.size());
+            EXPECT_EQ(tok.type, around.type);
+        }
     }
     qvjson_Token tok;
     qvjson_scanValue(" \"ab\\n\"", &tok);
@@ -89,6 +129,20 @@
         EXPECT_EQ(tok.type, qvjson_kTypeError) << c.text;
         EXPECT_EQ(tok.errorCode, c.code) << c.text;
         EXPECT_EQ(static_cast<size_t>(tok.start - c.text), c.position) << c.text;
+
+        // Inside a container the code stays and the position moves by what stands in front. The
+        // container is left open, because a bracket behind a text that ends early would change
+        // where the scan gives up.
+        for (const Surrounding& around : kSurroundings) {
+            const std::string text = around.before + std::string(c.text);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(qvjson_scanValue(text.c_str(), &tok), nullptr);
+            EXPECT_EQ(tok.type, qvjson_kTypeError);
+            EXPECT_EQ(tok.errorCode, c.code);
+            EXPECT_EQ(static_cast<size_t>(tok.start - text.c_str()),
+                      std::strlen(around.before) + c.position);
+            EXPECT_EQ(qvjson_findValueEnd(text.c_str()), nullptr);
+        }
     }
     qvjson_Token tok;
     // A null text is an accepted input with its own code. There is no position to compare, so only
@@ -176,6 +230,26 @@
     // A search has to scan past earlier values, so a broken one ends it with null even though the
     // wanted member follows. A null result therefore does not prove that the name is absent.
     EXPECT_EQ(qvjson_findMember("{\"a\":[1,],\"b\":1}", "b"), nullptr); // malformed on the way
+
+    // A search that starts at an inner object ends at its closing brace and does not go on to the
+    // members of the object around it.
+    const char* inner = qvjson_firstElement(qvjson_findMember(text, "a"));
+    ASSERT_NE(inner, nullptr);
+    inner = qvjson_nextElement(qvjson_scanValue(inner, nullptr));
+    ASSERT_NE(inner, nullptr);
+    const char* x = qvjson_findMember(inner, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(*x, '2');
+    EXPECT_EQ(qvjson_findMember(inner, "translator"), nullptr);
+    EXPECT_EQ(qvjson_findMember(inner, "b"), nullptr);
+    for (const Surrounding& around : kSurroundings) {
+        const Placed placed(around, "{\"m\":7}");
+        SCOPED_TRACE(placed.text);
+        EXPECT_EQ(qvjson_findMember(placed.value(), "m"), placed.value() + 5);
+        EXPECT_EQ(qvjson_findMember(placed.value(), "k"), nullptr);
+        EXPECT_EQ(qvjson_findMember(placed.value(), "l"), nullptr);
+        EXPECT_EQ(qvjson_findMember(placed.whole(), "m"), nullptr);
+    }
 }
 
 TEST(JsonReader, FindValueEndGivesTheClosingBracket) {
@@ -191,6 +265,24 @@
     // text does.
     EXPECT_EQ(qvjson_findValueEnd("1"), nullptr);
     EXPECT_EQ(qvjson_findValueEnd("{\"a\":}"), nullptr);
+
+    // Brackets inside strings close nothing, and brackets of the container around the value are
+    // not taken for its own.
+    for (const char* value :
+         {"[]", "{}", "[1,[2]]", "{\"a\":{}}", "[\"]\"]", "{\"a\":\"}\"}"}) {
+        for (const Surrounding& around : kSurroundings) {
+            const Placed placed(around, value);
+            SCOPED_TRACE(placed.text);
+            EXPECT_EQ(qvjson_findValueEnd(placed.value()),
+                      placed.value() + std::strlen(value) - 1);
+            EXPECT_EQ(qvjson_findValueEnd(placed.whole()),
+                      placed.whole() + placed.text.size() - 1);
+        }
+    }
+    // Only the value itself has to be well-formed, not the text behind it.
+    const char broken[] = "[[1] 2";
+    EXPECT_EQ(qvjson_findValueEnd(broken + 1), broken + 3);
+    EXPECT_EQ(qvjson_findValueEnd(broken), nullptr);
 }
 
 TEST(JsonReader, WalksMembersAndElements) {
@@ -231,6 +323,25 @@
     // For elements, null stands both for an empty array and for text that is no array.
     EXPECT_EQ(qvjson_firstElement("[ ]"), nullptr);
     EXPECT_EQ(qvjson_firstElement("{}"), nullptr);
+
+    // Two walks, one inside the other: the pointer just past an inner object is where the outer
+    // walk goes on. An object without members is still an element, and names one level further
+    // down are not met.
+    const char list[] = "[{\"a\":1}, {} ,{\"b\":[2],\"c\":{\"d\":3}}]";
+    std::vector<std::vector<std::string>> names;
+    const char* e = qvjson_firstElement(list);
+    while (e) {
+        names.emplace_back();
+        const char* member = qvjson_firstMember(e, &name, &len, &found);
+        while (found) {
+            names.back().emplace_back(name, len);
+            member = qvjson_nextMember(qvjson_scanValue(member, nullptr), &name, &len, &found);
+        }
+        ASSERT_NE(member, nullptr);
+        e = qvjson_nextElement(member);
+    }
+    const std::vector<std::vector<std::string>> expected = {{"a"}, {}, {"b", "c"}};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(JsonReader, GetStringAndInt32FallBackToTheDefault) {
@@ -242,6 +353,17 @@
     const char* s = qvjson_getString(text, "d", &len, &next);
     EXPECT_EQ(std::string(s, len), "ab\\u0063");
     EXPECT_EQ(next, text + 10);
+    const std::string quoted(text, 10);
+    for (const Surrounding& around : kSurroundings) {
+        const Placed placed(around, quoted);
+        SCOPED_TRACE(placed.text);
+        const char* inner = qvjson_getString(placed.value(), "d", &len, &next);
+        EXPECT_EQ(std::string(inner, len), "ab\\u0063");
+        EXPECT_EQ(next, placed.value() + quoted.size());
+        // The container is no string, even though it holds one.
+        EXPECT_STREQ(qvjson_getString(placed.whole(), "dflt", &len, &next), "dflt");
+        EXPECT_EQ(next, nullptr);
+    }
     // On fallback the length is that of the default, 4 for "dflt", or 0 for a null default, and
     // next is null to show that nothing was converted.
     EXPECT_STREQ(qvjson_getString("12", "dflt", &len, &next), "dflt");
@@ -279,6 +401,13 @@
         const char* n = nullptr;
         EXPECT_EQ(qvjson_getInt32(c.text, -1, &n), c.expected) << c.text;
         EXPECT_EQ(n != nullptr, c.converted) << c.text;
+        for (const Surrounding& around : kSurroundings) {
+            const Placed placed(around, c.text);
+            SCOPED_TRACE(placed.text);
+            const char* inner = nullptr;
+            EXPECT_EQ(qvjson_getInt32(placed.value(), -1, &inner), c.expected);
+            EXPECT_EQ(inner != nullptr, c.converted);
+        }
     }
 }
 
@@ -311,6 +440,18 @@
         EXPECT_EQ(qvjson_numberToUInt32(&tok, &v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.expected) << c.text;
+        }
+        // The token's length alone says where the number ends once other text follows it.
+        for (const Surrounding& around : kSurroundings) {
+            const Placed placed(around, c.text);
+            SCOPED_TRACE(placed.text);
+            ASSERT_NE(qvjson_scanValue(placed.value(), &tok), nullptr);
+            EXPECT_EQ(std::string(tok.start, tok.length), c.text);
+            v = 0;
+            EXPECT_EQ(qvjson_numberToUInt32(&tok, &v), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(v, c.expected);
+            }
         }
     }
     // A string token is refused even when its text is a number.
@@ -365,6 +506,17 @@
     uint32_t u;
     ASSERT_TRUE(qvjson_numberToUInt32(&tok, &u));
     EXPECT_EQ(u, 0xFFFFFFFFu);
+
+    // The comma behind an element separates it from the next one. Taken for a decimal comma, it
+    // would turn the first element into 1.5e1, which is 15.
+    const char list[] = "[1,5e1,2.5,5e1]";
+    const char* e = qvjson_firstElement(list);
+    for (int32_t value : {1, 50, 2, 50}) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(qvjson_getInt32(e, -1, &next), value) << e;
+        e = qvjson_nextElement(qvjson_scanValue(e, nullptr));
+    }
+    EXPECT_EQ(e, nullptr);
 }
 
 TEST(JsonReader, UnescapesIntoUtf8) {
@@ -405,6 +557,19 @@
         // Read as a C string, so the row with an escaped zero compares as "ab" because the
         // comparison ends at that zero.
         EXPECT_EQ(std::string(out.data()), c.expected) << c.body;
+
+        // In a larger text the closing quote and more follow the body instead of a terminator.
+        // The results are compared by length, so that an escaped zero does not end the comparison.
+        for (const Surrounding& around : kSurroundings) {
+            const Placed placed(around, '"' + body + '"');
+            SCOPED_TRACE(placed.text);
+            std::string inner(body.size() + 1, '#');
+            char* innerEnd =
+                qvjson_unescapeString(placed.value() + 1, body.size(), inner.data());
+            ASSERT_NE(innerEnd, nullptr);
+            EXPECT_EQ(*innerEnd, '\0');
+            EXPECT_EQ(std::string(inner.data(), innerEnd), std::string(out.data(), end));
+        }
     }
 }
 
